The ReadBuffer setting applies to every source database alike. A database with very wide rows needs small fetch blocks, while one with many narrow rows, or one behind a slow line, gains from large ones. Today a user who works with both has to change the setting each time.

Let config.ini carry a ReadBuffer for a single database, in a section named after it: `[DBRead:sales]` with `ReadBuffer=2000` for the database `sales`. New readers on that database should use this number. Where the section is missing or its value is not a number from 1 to 65535, the general setting should apply as it does now.

CreateReader makes a TUniDBReader, hands it the factory's Connection and sets its fetch size with ReadBufferRows. That function looks only at AppGlobals().ReadBuffer and replaces a value outside 1..65535 with 50. Nothing about the connection takes part in the number, so two databases opened with the same config.ini are read with the same block size.

One number is a poor fit for both ends. According to the reader's header, the fetch size matters when a statement runs through a server-side cursor rather than COPY. There, each round trip brings that many rows. With rows of several megabytes, a large block costs a lot of memory, and with narrow rows on a slow line a small block costs many round trips. The user can only choose a compromise or keep changing the setting.

The database name is the natural key, and TUniConnection already has it in its Database field. I considered Server, but TDBLogon's header says that a tunnelled logon points the connection at 127.0.0.1. All tunnelled sources would then share one entry. The kind name is no better, because it would group all PostgreSQL databases together, which is the situation we already have.

For the format I prefer a section per database over a key per database. `[DBRead:sales]` keeps the familiar key ReadBuffer, and the name stays out of the key, where an equals sign in a database name would be misread. ConfigIniValue already takes a section and a key and returns an empty text when the file or the value is missing, so no new way of reading the file is needed. I still have to check that its section lookup accepts the colon, and whether it compares names with or without regard to case.

Loading these values into TAppGlobals at start-up would be the other obvious way. It would need a new member there and a list of databases known in advance, whereas the database is only known once a logon has filled the connection. Looking the value up in CreateReader avoids both problems. The price is one small lookup in config.ini per reader, which should be negligible beside running the source statement. It also means that a changed database section takes effect with the next reader, while the general setting is still the one held in AppGlobals().

The range rule should exist once. I put the test for 1..65535 into a helper, UsableReadRows, which returns an empty optional for anything else. ReadBufferRows then becomes that helper applied to AppGlobals().ReadBuffer, with 50 as the fallback. A general setting of 0 or 70000 still gives 50, and 500 still gives 500. ReadBufferRows stays a static function that knows nothing of a connection, so whoever calls it directly gets the general number as before.

A second helper, DatabaseReadRows, takes the connection and returns the database's own number or nothing. The convert factory may be built without a connection, since its constructor defaults to a null pointer, and the Database field may still be empty before a logon. Both cases return an empty optional, so CreateReader falls back to ReadBufferRows. Without the check for an empty name, the code would look for a section called `DBRead:`, which means nothing.

For the text of the value I use StrToIntDef with 0 as the default. Because 0 lies outside the range, a missing value, an empty value and a word all end in the same place as an explicit 0: the general setting. I do not raise an error for a bad value, because the general setting is not treated that way either, and a typing mistake in config.ini should not stop a read. Falling back to the general setting is also better than falling back straight to 50, since the user may have chosen the general number deliberately.

Take a general ReadBuffer of 500 and a section `[DBRead:sales]` with `ReadBuffer=2000`. At present, a reader on `sales` gets 500, because the section is never looked at. With the new lookup it gets 2000, and a reader on `stock`, which has no section, gets 500. If the `sales` value is 70000 instead, UsableReadRows rejects it and the reader gets 500. If the general setting is 0 as well, the result is 50.

Existing callers need no change. The query and table source options obtain their readers through CreateReader, so they pick up the database's number without knowing about it. A config.ini without such a section leads to the same number as today. The comment at the top of the file should describe the two sources of the number, since the choice between them now belongs to this factory.

A test can write config.ini at the path ConfigIniFileName returns, set Database on an unopened TUniConnection and compare GetFetchRows on the new reader. It should pin down a usable database value, a database without a section, a value of 0, 65535 and 65536, a word instead of a number, and a factory without a connection. One more check should change Database between two CreateReader calls on the same factory, so that nobody later fixes the number when the factory is built.

@@ -2,13 +2,19 @@
  * Builds and holds the source-side objects of one database kind. The constructor makes the logon
  * first, then a catalogue chosen by the connection's provider name, then an SQL executor; the
  * catalogue and the executor both point at the connection the logon owns. The convert factory
- * makes readers and date parsers for a connection it does not own. Two file-level pointers hold
- * the application's factories, and the Require functions raise while a pointer is unset.
+ * makes readers and date parsers for a connection it does not own. A reader's rows per block come
+ * from the config.ini section of the connection's database when that section gives a usable
+ * ReadBuffer, else from the general ReadBuffer setting. Two file-level pointers hold the
+ * application's factories, and the Require functions raise while a pointer is unset.
  */
 #include "source/DBObjectFactory.h"
 
+#include <optional>
+#include <string>
+
 #include "app/base/AppSettings.h"
 #include "app/base/RttiUtil.h"
+#include "app/base/TextUtils.h"
 #include "source/DBDictionary.h"
 #include "source/DBLogon.h"
 #include "source/SqlExecutor.h"
@@ -21,6 +27,31 @@
 namespace {
 TDBObjectFactory* gSourceFactory = nullptr;
 TDBConvertObjectFactory* gSourceConvertFactory = nullptr;
+
+// Rows per block when no setting gives a usable number.
+constexpr int kDefaultReadRows = 50;
+constexpr int kMaxReadRows = 65535;
+
+// rows when a reader can fetch that many per block (1..65535), else empty.
+std::optional<int> UsableReadRows(int rows) {
+  if (rows < 1 || rows > kMaxReadRows) return std::nullopt;
+  return rows;
+}
+
+// The config.ini section with the read settings of one database: "sales" gives "DBRead:sales".
+std::string DatabaseReadSection(const std::string& database) {
+  return "DBRead:" + database;
+}
+
+// The ReadBuffer value in the section of the connection's database. Empty without a connection or
+// a database name, and when the value is missing, not a number or outside 1..65535.
+std::optional<int> DatabaseReadRows(const TUniConnection* connection) {
+  if (!connection || connection->Database.empty()) return std::nullopt;
+  const std::string value =
+      ConfigIniValue(DatabaseReadSection(connection->Database), "ReadBuffer");
+  // 0 stands for a text that is not a number; it is not usable either.
+  return UsableReadRows(StrToIntDef(value, 0));
+}
 }  // namespace
 
 TDBObjectFactory::TDBObjectFactory(const std::string& kind)
@@ -46,15 +77,18 @@
 }
 
 int TDBConvertObjectFactory::ReadBufferRows() {
-  const int rows = AppGlobals().ReadBuffer;
-  // For example, a setting of 0 or 70000 gives 50, and 500 stays 500.
-  return rows < 1 || rows > 65535 ? 50 : rows;
+  // The general setting, whatever the database. For example, a setting of 0 or 70000 gives 50,
+  // and 500 stays 500.
+  return UsableReadRows(AppGlobals().ReadBuffer).value_or(kDefaultReadRows);
 }
 
 std::unique_ptr<TUniDBReader> TDBConvertObjectFactory::CreateReader() const {
   auto reader = std::make_unique<TUniDBReader>();
   reader->SetConnection(Connection);
-  reader->SetFetchRows(ReadBufferRows());
+  // The database's own number goes before the general one. It is looked up for each new reader,
+  // because a logon can point the connection at another database in the meantime.
+  const std::optional<int> databaseRows = DatabaseReadRows(Connection);
+  reader->SetFetchRows(databaseRows ? *databaseRows : ReadBufferRows());
   return reader;
 }
 
